When the TLS certificate file cannot be used, `readCertificateNames` gives reasons that are too coarse. A mistyped or unreadable path, a damaged PEM block and a file that contains only a key all yield "holds no PEM certificate". If a name cannot be read, the reason does not say which one.

Extend the reason so that an operator can tell an unopenable file from damaged PEM data, and can see whether the issuer, serial or subject failed. Keep the present wording as the beginning of each reason, and leave the reason unchanged for a file that simply has no certificate. What counts as success must not change.

`namesOf` reports one of three results today: `kRead`, `kNoCertificate` or `kNoNames`. `readCertificateNames` turns the last two into text. The information is lost inside `namesOf`. The conditional that passes `nullptr` for a null BIO merges "there was nothing to read from" with "the PEM reader found nothing", and the `||` chain merges three separate conversions into one failure. The caller cannot word a better reason, because the result it switches on no longer holds the difference.

The difference matters because each case needs another remedy. An unopenable file points to a wrong path or wrong permissions, damaged PEM data points to a bad copy, and a file with only a key points to swapped options. Host setup passes `options.tlsCert` to this reader and takes the `why` from it, so the text probably ends up in front of the person who has to correct that option. `checkTlsFiles` runs before it and probably refuses some of these files already, but this reader should still give a precise reason for what reaches it.

The null BIO is the easy case. `BIO_new_file` returns null when the file cannot be opened, so `namesOf` can return early with a result of its own before it calls the PEM reader. I do not add the system's explanation, such as a missing file against a refused permission. `errno` is not reliable after OpenSSL has recorded its own errors, and OpenSSL's short reason strings are vague for some of these causes. Saying that the file cannot be opened is correct in both cases.

For a BIO that exists, `PEM_read_bio_X509` returns null both when it runs out of blocks and when a block is broken. OpenSSL's error queue separates the two: reaching the end of the input without a certificate leaves `PEM_R_NO_START_LINE` from the PEM library as the latest error, whereas bad base64, a missing end line or undecodable contents leave another one. Searching the text for a BEGIN line myself would duplicate the parser and could disagree with it. I therefore read the queue, which needs `openssl/err.h`. I compare the library as well as the reason, because reason numbers are unique only within one library.

I use `ERR_peek_last_error` rather than a function that removes entries, so the queue stays exactly as the failed read leaves it. The latest entry is the right one, because older entries may come from unrelated calls on the same thread. The look at the queue must happen straight after the PEM reader fails, and only then. With a null BIO the PEM reader does not run at all, which is one more reason to handle that case first.

For the names, I split the chain into three checks in the same order: issuer, serial, subject. Each returns its own result. The order in which the fields of `out` are filled therefore stays the same, and so does the point at which a failure stops the work. An alternative is to let `namesOf` write the message directly, but the header comment says that the text reader only needs false, and it has no path to put in a message. An enum with more values keeps the wording in the file reader.

Take a missing file `/etc/tls/site.pem`. Today `why` becomes "the certificate /etc/tls/site.pem holds no PEM certificate". It will become the same sentence followed by ": the file cannot be opened". If that file exists but stops after a BEGIN CERTIFICATE line and some base64, today's text is again the same sentence, and the new one ends with ": a PEM block in it is damaged". If it holds only an intact private key, the PEM reader skips that block and reaches the end, so the text stays exactly as it is now.

I keep the old sentences as beginnings because something may match on them, and because they remain true. I say "a PEM block" and not "the certificate" for damage, since the reader also stops at a broken block of another kind that stands before the certificate. Any failure other than the missing start line counts as damage. That includes a failed allocation, which is rare enough that I do not give it a result of its own.

Tests should pin down the three file cases with their reasons: a path that does not exist, a truncated certificate and a file that holds only a key, the last with today's exact text. A readable certificate must still give true. The failures of the individual names are hard to provoke from a file, so I would check those by reading the code. The header comment describes a two-way distinction that no longer holds, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Reads the issuer, serial and subject of the first PEM certificate in a file or in memory. Both
  * public readers only wrap their source in a BIO and hand it to one shared routine, which parses
- * and fills the result. That routine tells a missing certificate from unreadable names, so the
- * file reader can word its reason; the text reader turns both into false.
+ * and fills the result. That routine tells apart a source that cannot be opened, one without a
+ * certificate, a damaged PEM block and each field that cannot be read, so the file reader can word
+ * its reason; the text reader turns all of these into false.
  */
 #include "platform/host/tls_certificate_names.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -54,16 +56,35 @@
   return true;
 }
 
-enum class NamesRead { kRead, kNoCertificate, kNoNames };
+enum class NamesRead {
+  kRead,
+  kNotOpened,      // there is no BIO to read from
+  kNoCertificate,  // the PEM blocks, if there are any, are all of other kinds
+  kDamaged,        // a PEM block or the certificate in it cannot be decoded
+  kNoIssuer,
+  kNoSerial,
+  kNoSubject,
+};
+
+// Why PEM_read_bio_X509 has just failed. It must be asked before any other OpenSSL call, since it
+// looks at the latest error; the error queue is left as it is.
+NamesRead pemFailure() {
+  unsigned long error = ERR_peek_last_error();
+  // The reader skips blocks of other kinds, so at the end of the input it misses a start line.
+  // Reason numbers are unique only within one library.
+  bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  return atEnd ? NamesRead::kNoCertificate : NamesRead::kDamaged;
+}
 
 NamesRead namesOf(BIO* pem, CertificateNames* out) {
-  // A null BIO, as from a file that cannot be opened, counts as no certificate.
-  Owned<X509> certificate(pem ? PEM_read_bio_X509(pem, nullptr, nullptr, nullptr) : nullptr);
-  if (!certificate) return NamesRead::kNoCertificate;
-  if (!nameText(X509_get_issuer_name(certificate.get()), &out->issuer) ||
-      !serialText(certificate.get(), &out->serial) ||
-      !nameText(X509_get_subject_name(certificate.get()), &out->subject))
-    return NamesRead::kNoNames;
+  // A file that cannot be opened gives a null BIO.
+  if (!pem) return NamesRead::kNotOpened;
+  Owned<X509> certificate(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
+  if (!certificate) return pemFailure();
+  if (!nameText(X509_get_issuer_name(certificate.get()), &out->issuer)) return NamesRead::kNoIssuer;
+  if (!serialText(certificate.get(), &out->serial)) return NamesRead::kNoSerial;
+  if (!nameText(X509_get_subject_name(certificate.get()), &out->subject))
+    return NamesRead::kNoSubject;
   return NamesRead::kRead;
 }
 
@@ -71,10 +92,16 @@
 
 bool readCertificateNames(const std::string& certFile, CertificateNames* out, std::string* why) {
   Owned<BIO> file(BIO_new_file(certFile.c_str(), "r"));
+  const std::string noCertificate = "the certificate " + certFile + " holds no PEM certificate";
+  const std::string noNames = "the names of the certificate " + certFile + " cannot be read";
   switch (namesOf(file.get(), out)) {
     case NamesRead::kRead: return true;
-    case NamesRead::kNoCertificate: *why = "the certificate " + certFile + " holds no PEM certificate"; break;
-    case NamesRead::kNoNames: *why = "the names of the certificate " + certFile + " cannot be read"; break;
+    case NamesRead::kNotOpened: *why = noCertificate + ": the file cannot be opened"; break;
+    case NamesRead::kNoCertificate: *why = noCertificate; break;
+    case NamesRead::kDamaged: *why = noCertificate + ": a PEM block in it is damaged"; break;
+    case NamesRead::kNoIssuer: *why = noNames + ": the issuer failed"; break;
+    case NamesRead::kNoSerial: *why = noNames + ": the serial failed"; break;
+    case NamesRead::kNoSubject: *why = noNames + ": the subject failed"; break;
   }
   return false;
 }
